The fault tests mostly look at lead 1 and the frequency, so a fault that damages any other part of the setup goes unnoticed. Lead 2, which the instrument holds as named and skipped, is not checked at all, and a save that breaks off is not checked for its frequency. There is also no case where the instrument falls silent during a load, or where a save is repeated after one that broke off. Please cover these cases, and check that a failed load leaves the window's whole setup and the instrument's seeded registers as they were.

The tests here pin what survives when the line or the instrument misbehaves, but they look through a narrow window. expectEditKept reads the edit of lead 1 and the 30 Hz button. The line fault test reads "Seed1" and the 20 Hz button after its load. The instrument is seeded with more than that: register REG81 holds lead 2, named "Seed2" and skipped, and nothing asks what becomes of it.

This matters most after a failed load. A load that copied each answer into the window as it came, and then restored only the parts the user had touched, would satisfy expectEditKept. Suppose the window holds "Cz" for lead 1 and no name for lead 2, and the failed load leaves "Seed2" behind in lead 2. The present check in the unplugging test sees "Cz" and a checked freq30, and passes. The setup is nevertheless a mixture of the window's and the instrument's.

The cheapest complete check is to compare the whole record. MainWindow offers setup(), and SetupRecord has a defaulted operator==, so I can copy the record before clicking deviceLoadButton and compare afterwards. In the example above, the copy has an empty name for lead 2 while the record afterwards has "Seed2", so the comparison fails as it should. I prefer this to reading more widgets one by one, because it covers every lead and every setting, and it does not depend on control names that I would have to guess.

I put that click and comparison into one fixture helper, loadThatFails, since two tests need it. The comparison happens directly after the click. The existing unplugging test already calls expectEditKept at that point, so the click evidently returns only once the transfer is over. I keep expectEditKept after it, because it checks the widgets, whereas the record comparison checks the document behind them.

A load should also leave the instrument alone. A second helper, expectInstrumentUnchanged, compares REG80, REG81 and REG40 with what the instrument was seeded with. REG80 and REG81 get constants, while REG40 is compared with the literal "02", in the way the file already writes "03" in place. The unplugging test can use it too: the simulator is stopped by then, but stateValue reads the state file, which outlives the process until the test's folder is removed.

For the line fault test, lead 2 is a good witness in both directions, because the test never edits it. After the load the window's record should hold the name "Seed2" with the skip flag set. After the save REG81 should still read 015365656432202020, since the window stores back what it loaded. If a retry under a wrong register answer lost the skip flag, for example, REG81 would start with 00 and the new line would fail, while the present checks on REG80 and REG40 would stay green.

The name needs one precaution. The instrument pads names with blanks to eight characters, and I am not certain that the record holds them stripped. I therefore pass the record's name through unpaddedLeadName before comparing it, which gives "Seed2" in either case. The skip flag is a plain bool in leadSkip and needs nothing of the kind.

The save that breaks off already accepts either the old or the new content for REG80. The frequency deserves the same treatment, because the save changes it as well: REG40 must be "02" or "03". With an empty or truncated REG40, today's assertion on REG80 still passes, whereas the new one fails and prints the value it found. I do not assert which of the two values it is, because that depends on how far the save gets before the silence, and the test should not fix the order of the registers.

Silence and unplugging are different failures. When the instrument is unplugged, the line reports a hang-up and the session ends the transfer at once. When the instrument merely stops answering, the port stays open and only the time-outs can end the transfer. The unplugging test covers a load on the first path, so I add a load on the second, with the simulator started with --stop-after 8. The instrument has 128 leads, so the load should need far more than eight answers and cannot complete. I expect exactly one message, kTransferErrorText, with both setups intact.

The other missing case is what a technician does after a broken save, namely bring the instrument back and save again. replug already stops the simulator, starts it again from simulatorArguments and reopens the port. Those arguments end with the fault, though, so the restarted instrument would fall silent again after eight answers. Because startSimulator appends the faults last, I drop the final two entries after the first start. The running simulator is not affected, and only the restarted one loses the fault. This avoids changing the shared support header for a single test.

After replug I also call waitForConnection, so that the serial number is shown again before the second click on deviceSaveButton. If the window has meanwhile marked the instrument as lost, the button is probably disabled until then. The message list must hold the one warning from the first save and nothing from the second. REG80 must then be kSavedLead and REG40 "03" with no alternative allowed, because the repeated save has to complete. That is the point where this case is stricter than the break-off test.

I leave one thing out on purpose. In the two cases with a broken save, nothing was loaded first, so the window's lead 2 has no name, and REG81 would receive whatever form an unnamed lead takes on the wire. That is probably eight blanks, but these tests do not establish it, so I assert nothing about REG81 there. All the new expectations concern behaviour that the program should already have, so only the tests need to change.

@@ -16,6 +16,8 @@
 // choosing 30 Hz, and as the instrument held them before.
 constexpr const char* kSavedLead = "00437A202020202020";
 constexpr const char* kSeedLead = "005365656431202020";
+// The instrument's lead 2 as it held it before, named "Seed2" and skipped; no test edits it.
+constexpr const char* kSeedSkippedLead = "015365656432202020";
 
 class ProgramThroughFaultsTest : public ProgramWithSimulatorTest {
 protected:
@@ -23,6 +25,19 @@
         typeLeadName(window, "Cz");
         click(window, "freq30");
         click(window, "deviceSaveButton");
+    }
+    // Clicks Load for a transfer that is bound to fail: nothing of what arrived before the
+    // failure may show in the window's setup, in any lead or setting.
+    static void loadThatFails(MainWindow& window) {
+        const SetupRecord before = window.setup();
+        click(window, "deviceLoadButton");
+        EXPECT_TRUE(window.setup() == before);
+    }
+    // The instrument still holds the setup it was started with.
+    void expectInstrumentUnchanged() const {
+        EXPECT_EQ(stateValue("REG80"), kSeedLead);
+        EXPECT_EQ(stateValue("REG81"), kSeedSkippedLead);
+        EXPECT_EQ(stateValue("REG40"), "02");
     }
     static void expectEditKept(MainWindow& window) {
         EXPECT_EQ(find<QLineEdit>(window, "leadEdit1").text(), "Cz");
@@ -42,9 +57,13 @@
         click(window, "deviceLoadButton");
         EXPECT_EQ(find<QLineEdit>(window, "leadEdit1").text(), "Seed1");
         EXPECT_TRUE(find<QRadioButton>(window, "freq20").isChecked());
+        EXPECT_EQ(unpaddedLeadName(window.setup().leadName[2]), "Seed2");
+        EXPECT_TRUE(window.setup().leadSkip[2]);
         editAndSave(window);
     });
     EXPECT_TRUE(modals.messages.isEmpty()) << modals.messages.join('|').toStdString();
+    // Loaded and stored back unedited.
+    EXPECT_EQ(stateValue("REG81"), kSeedSkippedLead);
     EXPECT_EQ(stateValue("REG80"), kSavedLead);
     EXPECT_EQ(stateValue("REG40"), "03");
 }
@@ -72,6 +91,42 @@
     EXPECT_EQ(modals.messages, QStringList{kTransferErrorText});
     EXPECT_TRUE(stateValue("REG80") == kSeedLead || stateValue("REG80") == kSavedLead)
         << stateValue("REG80");
+    EXPECT_TRUE(stateValue("REG40") == "02" || stateValue("REG40") == "03")
+        << stateValue("REG40");
+}
+
+// A save that broke off is made good by the next one: once the instrument is back and answers,
+// the setup the window kept reaches it, without a further warning.
+TEST_F(ProgramThroughFaultsTest, ASaveRepeatedAfterABreakOffStoresTheWindowsSetup) {
+    startSimulator({"--stop-after", "8"});
+    // The faults come last in the arguments; the instrument that comes back has none.
+    simulatorArguments.resize(simulatorArguments.size() - 2);
+    runProgram([this](MainWindow& window) {
+        waitForConnection(window);
+        editAndSave(window);
+        replug(window);
+        waitForConnection(window);
+        expectEditKept(window);
+        click(window, "deviceSaveButton");
+    });
+    EXPECT_EQ(modals.messages, QStringList{kTransferErrorText});
+    EXPECT_EQ(stateValue("REG80"), kSavedLead);
+    EXPECT_EQ(stateValue("REG40"), "03");
+}
+
+// The instrument falls silent during a load, its port still open: the transfer is reported as
+// failed, and the window and the instrument each keep the setup they had.
+TEST_F(ProgramThroughFaultsTest, ALoadThatBreaksOffWarnsAndKeepsBothSetups) {
+    startSimulator({"--stop-after", "8"});
+    runProgram([this](MainWindow& window) {
+        waitForConnection(window);
+        typeLeadName(window, "Cz");
+        click(window, "freq30");
+        loadThatFails(window);
+        expectEditKept(window);
+    });
+    EXPECT_EQ(modals.messages, QStringList{kTransferErrorText});
+    expectInstrumentUnchanged();
 }
 
 // The instrument is unplugged while a load is under way: the load fails after its time-outs,
@@ -83,12 +138,13 @@
         typeLeadName(window, "Cz");
         click(window, "freq30");
         QTimer::singleShot(800ms, [this] { sim->stop(); });
-        click(window, "deviceLoadButton");
+        loadThatFails(window);
         expectEditKept(window);
         EXPECT_TRUE(
             QTest::qWaitFor([&window] { return serialShown(window) == "Not Connected"; }, 15000));
         EXPECT_FALSE(find<QPushButton>(window, "deviceLoadButton").isEnabled());
     });
+    expectInstrumentUnchanged();
     EXPECT_EQ(modals.messages, QStringList{kTransferErrorText});
 }
 
